A stop requested from another thread does not take effect while the feature channel is pausing. The pauses between polls and after a failed attempt run to their full length, and a get-feature call still follows a poll pause during which the stop arrived. Closing or switching devices therefore waits longer than it should. We want a stop to cut these pauses short, with no further poll or attempt after it. An interrupted retry should report failure and count as the mouse not answering, even on the last attempt. Without a stop, pacing and results must stay unchanged.

The channel already has a stop flag, and the poll loop in `Exchange` looks at it, but only at the top of each iteration. After that check the loop rebuilds the request and calls `clock_.SleepMs(delay)`, which knows nothing about the flag. A stop that arrives one millisecond into that pause is therefore noticed only after the whole pause and one more get-feature call.

The send flavour has a second pause at the bottom of the loop, also a plain `SleepMs(delay)`. `Retry` has a third one, `clock_.SleepMs(kRetryPauseMs)`, after each failed attempt. These three pauses are where the channel deliberately spends its time, and none of them reacts to a stop. The header describes the request as ending every poll, retry and pause at once, so the code falls short of what its owner is told.

An example on a cable shows the cost, with a poll delay of 30 ms. `Retry` runs a send-flavour exchange with `wait` true, and a stop arrives 5 ms into the first poll pause. Under the present lines the pause runs to 30 ms and the device is asked. If it answers busy, the loop pauses another 30 ms, and only then does the check at the top break out, with `kBusy`. `Retry` then sleeps its 100 ms. That is about 160 ms of pauses, nearly all of it after the stop, plus the time of the get-feature call itself.

With the new lines the same stop ends the first poll pause at the clock's next look at the flag. The real clock sleeps in slices of 20 ms, so that look comes at roughly 20 ms into the pause. No get-feature call is made, the exchange returns `kNoAnswer`, and `Retry` skips its pause because the flag is already set. It then marks the sequence unanswered and returns `kRetryFailed`. Through the receiver, where the delay is 50 ms, the saving is larger still.

The clock already offers `SleepUnlessStopped`, which sleeps for the given time or less when the flag is set meanwhile, and not at all when it is set beforehand. What it does not do is say whether it was interrupted. I therefore want a small file-local function, `PauseUnlessStopped`, that makes this call and returns whether the caller may go on. The class has a public `PauseMs` that makes the same clock call, but each of the three places would then need its own flag check next to it. Putting the pause and the check together makes it hard to do one and forget the other.

In the poll loop the new call moves to the top of the iteration and replaces the separate flag check. This loses nothing, because a flag that is already set gives no pause and a false return, so the loop breaks exactly where it breaks today. The request is rebuilt after the pause, so the working copy is prepared only when it is really going to be sent. Nothing between the pause and the get-feature call depends on the old order.

I considered checking the sequence deadline inside the pauses as well, since it is the other reason to give up early. I decide against it. A mouse that answers late in an exchange that began within the deadline is still a success today, and cutting that exchange short would turn it into a failure for callers who asked for no such thing. A stop is different, because somebody has explicitly said that the work should end. The comment at the top now states this difference, so that nobody assumes the two conditions are treated alike.

The result of an interrupted exchange needs no new code. `result` holds the latest classification, so a stop during the first poll pause gives `kNoAnswer`, and a stop during the send flavour's second pause leaves, for example, `kBusy` from the answer just read. An accepted answer breaks out of the loop before that second pause, so a stop that arrives while the device is replying does not throw the answer away. There is one visible consequence: a reply that would have been fetched after an interrupted pause is now never fetched, and the exchange reports no success for it. The command itself has already gone to the mouse by then.

`Retry` needs slightly more care because of its last attempt. `PastBound` marks the sequence unanswered when it sees a stop, but nothing calls it again once the third attempt has failed. If that attempt ends in `kCommandFailed` and the stop arrives during the pause after it, the present lines return `kRetryFailed` without the mark. The condition just above covers only `kNoAnswer` and `kBusy`. I mark the sequence in `Retry` itself whenever its pause reports a stop, which gives the first, second and third attempts the same outcome.

The frame is already restored from `copy` before that pause, so breaking out there hands the caller its original request, as an ordinary failure does. I also leave the "Retry" trace line where it is. It records a failed attempt and comes before the pause, so the log text and its numbering stay as they are even when the stop means that no retry follows.

When no stop is requested, the virtual clock used by tests should record the same sleeps in the same order, because the default `SleepUnlessStopped` simply forwards to `SleepMs`. A busy mouse on a cable in the send flavour still gives ten sleeps of 30 ms per exchange, and each failed attempt is still followed by 100 ms.

A test should use a clock that sets the stop during a chosen sleep. Setting it in the first poll pause should give no get-feature call, `kNoAnswer` from `Exchange`, and `kRetryFailed` from `Retry` with the frame restored. Setting it in the pause after a third `kCommandFailed` should leave `SequenceUnanswered` true. A final case should set the stop inside the get-feature call that returns an accepted answer and expect `kSuccess`.

@@ -2,16 +2,32 @@
  * Runs the feature-report protocol under the owner's recursive lock. Exchange sends a checksummed
  * frame, then polls get-feature up to five times and sorts each answer. Retry wraps Exchange in up
  * to three attempts and stops early once PastBound reports a stop or a passed sequence deadline.
+ * A stop also cuts short the pauses between polls and after a failed attempt, and no further poll
+ * or attempt follows it. The deadline is different: it is looked at between attempts, never inside
+ * an exchange, so an exchange that began in time may still succeed.
  * BeginSequence and EndSequence set and clear that deadline. Because every method takes the same
  * recursive mutex, Retry can call Exchange and PastBound while it already holds the lock.
  */
 #include "device/feature_channel.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "log/trace.h"
 
 namespace device {
+
+namespace {
+
+// Pauses for `ms`, or less once `stop` is set, and returns whether the caller may go on. When
+// `stop` is set already there is no pause at all. For example, if a stop arrives 30 ms into a
+// 100 ms pause, the result is false at the clock's next look at the flag, not after 100 ms.
+bool PauseUnlessStopped(platform::Clock& clock, const std::atomic<bool>& stop, int ms) {
+  clock.SleepUnlessStopped(ms, stop);
+  return !stop.load();
+}
+
+}  // namespace
 
 void TraceAnswer(int level, const char* prefix, const uint8_t* b) {
   Trace(level, "%sBuffer[0]: %02X %02X %02X %02X %02X %02X %02X", prefix, b[0], b[1], b[2], b[3],
@@ -19,6 +35,8 @@
 }
 
 // The result is the latest classification seen, or kNoAnswer when no poll classified anything.
+// This also holds when a stop ends the polling: a stop during the first pause gives kNoAnswer, and
+// an answer that was accepted before the stop was noticed is still a success.
 ReportResult FeatureChannel::Exchange(hid::Device* device, CommandFrame& frame, bool wait,
                                       bool is_get) {
   std::lock_guard lock(mu_);
@@ -41,11 +59,11 @@
     // For example, on a cable each get-feature call is preceded by a 30 ms pause.
     const int delay = PollDelayMs();
     for (int poll = 0; poll < kPolls; ++poll) {
-      if (stop_.load()) break;
+      // A stop before or during the pause ends the exchange without another get-feature call.
+      if (!PauseUnlessStopped(clock_, stop_, delay)) break;
       // The get-feature call carries the request, report id first.
       work = request;
       work[kChecksumAt] = CommandChecksum(work);
-      clock_.SleepMs(delay);
       const int got = device->GetFeatureReport(work.data(), kReportLength);
       if (got <= 0) {
         result = kGetFailed;
@@ -75,8 +93,9 @@
         TraceAnswer(4, "hid_get_feature_report EC_CMD_RSP_WAIT, ", work.data());
       }
       // The send flavour pauses again after each non-accepted answer, so its polls are twice the
-      // delay apart, for example 60 ms on a cable.
-      if (!is_get) clock_.SleepMs(delay);
+      // delay apart, for example 60 ms on a cable. A stop during this pause leaves `result` as the
+      // answers so far have set it.
+      if (!is_get && !PauseUnlessStopped(clock_, stop_, delay)) break;
     }
   }
 
@@ -87,7 +106,8 @@
 }
 
 // The first failed attempt logs "Retry 0". Each failure is followed by a 100 ms pause, including
-// the third.
+// the third. A stop ends that pause early, or skips it when the stop came during the attempt, and
+// the result is then kRetryFailed with `frame` restored to the request.
 ReportResult FeatureChannel::Retry(hid::Device* device, CommandFrame& frame, bool wait,
                                    bool is_get) {
   std::lock_guard lock(mu_);
@@ -100,7 +120,12 @@
     if (attempt == kAttempts - 1 && (result == kNoAnswer || result == kBusy)) MarkUnanswered();
     frame = copy;
     Trace(mouselog::kError, "DriverComm::GetFeatureReport: Retry %d", attempt);
-    clock_.SleepMs(kRetryPauseMs);
+    if (!PauseUnlessStopped(clock_, stop_, kRetryPauseMs)) {
+      // After the third attempt no PastBound call follows, so the stop is marked here. That way it
+      // counts as the mouse not answering whichever attempt it interrupts.
+      MarkUnanswered();
+      break;
+    }
   }
   return kRetryFailed;
 }
@@ -123,7 +148,8 @@
   std::lock_guard lock(mu_);
   const bool past =
       stop_.load() || (sequence_deadline_ != 0 && clock_.TickCount() >= sequence_deadline_);
-  // A stop or timeout therefore also counts as the mouse not answering.
+  // A stop or timeout therefore also counts as the mouse not answering. Retry applies the same rule
+  // itself when a stop interrupts the pause after a failed attempt.
   if (past) MarkUnanswered();
   return past;
 }
